When a peer's UDP endpoint list names the same destination more than once, quic_outbound dials it again for every repeat. An IPv4 address that also appears in its IPv4-mapped IPv6 form counts as a second destination too. If that destination does not answer, every repeat costs another full handshake timeout before a different endpoint gets its turn. We want each destination dialled at most once per call, in order of first appearance, with mapped addresses dialled as plain IPv4. If every dial fails, the caller should still get the error of the last dial made.

quic_outbound walks the endpoints it is given and awaits quic::dial for each one until a dial succeeds. It never looks at whether an entry names a destination it has already tried. The dials run one after another, so a repeated entry is paid for in full: the earlier dial has to fail before the later one starts, and the later one goes to the same place. With a destination that silently drops packets, that failure is the handshake timeout, which defaults to 15000 ms in quic::Options.

Repeats are easy to come by. A peer can advertise one address twice, or two names can resolve to the same address. The node passes its own list of UDP endpoints straight into quic_outbound; whether it removes repeats before that still has to be checked. Even if it does, it probably compares endpoints as they stand, and that misses the second kind of repeat: an IPv4 address written in the IPv4-mapped IPv6 form, ::ffff:a.b.c.d. Asio treats the two spellings as unequal, although both lead to the same IPv4 host and port.

Take a list holding a.b.c.d port 4001 followed by ::ffff:a.b.c.d port 4001, where the host is silent. Under the present loop quic::dial runs twice, and with the default options the caller waits about 30 s for its failure. With the new lines the second entry reduces to the first, so there is one dial and the wait is about 15 s. If a third, working endpoint follows, it is reached after one timeout instead of two.

Comparing in plain form raises the question of which spelling to dial. If I only skipped later repeats and dialled the first one as given, a list with the mapped form first would be dialled through IPv6 addressing, and the plain IPv4 entry behind it would be skipped. On a host without IPv6 that would probably turn a dial that works today into a failure. So plain_endpoint converts a mapped address to IPv4, and the converted endpoint is both what gets compared and what gets dialled. A list with a single mapped entry is therefore dialled as IPv4 as well, which reaches the same destination.

I do this in distinct_endpoints before the loop rather than with a check inside it, because the loop then keeps its one job of dialling and remembering the failure. Sorting the list and calling std::unique would be shorter, but it would lose the caller's order, and that order decides which endpoint is tried first. A linear std::find over the endpoints already kept is quadratic, which does not matter next to a handshake for a list of peer addresses. It needs only the algorithm header.

Equality stays strict otherwise. The same address with two different ports remains two destinations, because the endpoint comparison includes the port. Asio's IPv6 comparison also includes the scope id, so one link-local address on two interfaces is still dialled on both. An empty list stays empty, so it still ends in "quic: no address to dial". A non-empty list always keeps at least its first entry, so the comment above that default text remains true.

Two effects are visible to a caller. A list that repeats an endpoint no longer works as a retry; anyone who wants a second attempt has to call again. The reported error can also come from a different endpoint: for A, B, A with all of them failing, the present loop returns the error of the second dial to A, while the new one returns B's. That is still the error of the last dial made, so the rule is unchanged, but the comment above quic_outbound should now speak of different endpoints.

A test can bind a UDP socket on loopback that never answers, pass its endpoint twice with a short handshake_timeout, and check that the call fails after roughly one timeout rather than two. The same test with the mapped spelling as the second entry covers the conversion. A third case should put a working listener after the repeats and check that it is still reached.

@@ -3,13 +3,16 @@
  * carries many streams. For byte streams, secure_outbound agrees on Noise or TLS and checks the
  * remote key, then mux_outbound puts yamux on top, and muxed hides the session behind
  * MuxedConnection. quic_outbound reaches the same result in one step, since QUIC brings its own
- * security and multiplexing. Failures come back as text, and a stream given up between two steps
- * is reset by the function that holds it.
+ * security and multiplexing; it dials each destination in its list once, however often the list
+ * names it. Failures come back as text, and a stream given up between two steps is reset by the
+ * function that holds it.
  */
 #include "p2p/node/connection.hpp"
 
 #include "p2p/multistream/multistream.hpp"
 #include "p2p/security/tls/tls.hpp"
+
+#include <algorithm>
 
 namespace p2p::node {
 
@@ -58,15 +61,36 @@
 private:
     std::shared_ptr<quic::Connection> c_;
 };
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) leads to the same host as a.b.c.d, yet the two
+// compare unequal. This gives the IPv4 form of such an endpoint and any other endpoint unchanged.
+asio::ip::udp::endpoint plain_endpoint(const asio::ip::udp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+    return asio::ip::udp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+}
+
+// The endpoints in plain form, each kept only where it first appears, so the caller's order of
+// preference stands. The lists are short, so a linear search is enough.
+std::vector<asio::ip::udp::endpoint> distinct_endpoints(const std::vector<asio::ip::udp::endpoint>& endpoints) {
+    std::vector<asio::ip::udp::endpoint> distinct;
+    distinct.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+        const auto plain = plain_endpoint(endpoint);
+        if (std::find(distinct.begin(), distinct.end(), plain) == distinct.end()) distinct.push_back(plain);
+    }
+    return distinct;
+}
 }  // namespace
 
 MuxedPtr muxed(std::shared_ptr<yamux::Session> session) {
     return std::make_shared<YamuxConnection>(std::move(session));
 }
 
-// Tries the endpoints in order and stops at the first that completes. With two endpoints, a
-// failure of the first is forgotten if the second answers; if both fail, the caller gets the
-// second one's error.
+// Tries the endpoints in order and stops at the first that completes. An endpoint that repeats an
+// earlier one is skipped, since dialling it again could cost another whole handshake timeout. With
+// two different endpoints, a failure of the first is forgotten if the second answers; if both
+// fail, the caller gets the second one's error.
 Task<TextResult<QuicConnection>> quic_outbound(asio::any_io_executor ex, std::vector<asio::ip::udp::endpoint> endpoints,
                                                const crypto::KeyPair& identity, std::optional<crypto::PeerId> expected,
                                                quic::Options options) {
@@ -76,7 +100,8 @@
     if (!cert) co_return std::unexpected("quic: " + cert.error());
     // Returned as it stands only when the list is empty; otherwise a failed attempt overwrites it.
     std::string failure = "quic: no address to dial";
-    for (const auto& endpoint : endpoints) {
+    const auto targets = distinct_endpoints(endpoints);
+    for (const auto& endpoint : targets) {
         auto c = co_await quic::dial(ex, endpoint, *cert, expected, options);
         if (!c) {
             failure = c.error();
